Reading and writing the price settings should follow one set of rules that is stated once. Today the order in which a refused house, ruleset, address or region wins is spread over two separate condition chains. The names of the stored entries are typed out separately for reading and for writing, and each side has its own test for the ruleset range. A small change on one side could therefore make a saved choice unreadable, or report the wrong reason. Please restructure this code so that these rules cannot drift apart. Results, messages, precedence and the saved table must stay exactly as they are.

The reading side, `read_price_settings`, does two jobs in one body. It lays the stored values over the defaults, and it then decides whether the result is usable. The second job is the harder one to follow, because the order of precedence, though the header states it, is not visible in any single place in the body. One `if`/`else if` handles the house and the noted ruleset, and a second block guarded by `if (read.ok)` handles the address and the region. A reader of the body has to combine both blocks to see that the order is house, ruleset, address, region.

That shape is also fragile. Each of the four refusals repeats the pair `read.ok = false` and `read.message = ...`, and the unreadable store repeats it a fifth time. A refusal that sets the message but forgets `ok` would look usable to callers. A new check that is placed after the second block without its own `read.ok` guard would overwrite the message of an earlier failure. Nothing in the present structure prevents either mistake.

The second weakness is that the two sides share their rules only in part. `set_price_config_house` drops and appends entries under the literals "house_id" and "ruleset", and the reader looks up the same two literals on its own. If one spelling changed, the program would save a choice that it never finds again. The house would then simply read as empty, because a missing entry is no failure.

The ruleset range has the same problem in a milder form. The writer tests `ruleset < 1 || ruleset > ruleset_max`, while the reader calls `is_ruleset_number`, which tests finiteness, wholeness and the same two bounds. The two agree today. They are still two expressions, and the comment at the top of the file promises that a choice accepted for saving is also accepted when read. I want that promise to rest on one function.

I therefore start with the names. Five constants for the table's keys go next to `ruleset_max`, one for each setting, and both functions use them. The writer needs only the house and the ruleset constants, but it makes little sense to name two keys and leave the other three as literals in the reader. I give the names the suffix `_entry` and not `_key`, because `house_key` is already a parameter of the writer and a constant of that name would be shadowed there.

Next comes the repeated pair of assignments. A small function, `refuse`, sets `ok` to false and stores the sentence, so no refusal can do one without the other. The unreadable store uses it too. That branch also turns `enabled` off, which I keep in the branch with its comment, because a refused house or region does not touch the switch.

The endpoint, the region and the house are read by three copies of the same condition: the entry exists and is a string. I fold them into `take_text`, which takes the key and the string to fill. The switch is the only boolean, so it keeps its own lookup. The rule that a value of the wrong type is passed over stays as it is: a number stored under "region" leaves `read.region` empty, both before and after.

The ruleset does not go through such a helper, because it follows a different rule. An entry of another kind is refused and not passed over, and the refusal is only noted in `ruleset_refused` since the house takes precedence. I leave that block in place and change only the key it looks up. Moving it as well would enlarge the change without making any rule clearer.

The checks themselves move into `run_checks`, which receives the result and the `ruleset_refused` flag. Each check returns at its first failure, so the order of the statements is the order of precedence, and the `if (read.ok)` guard is no longer needed. I considered a function that only returns the sentence of the first failure, with the caller applying it. The refused house key must also be cleared, however, and the caller would then have to work out from the sentence which check had failed. Letting the check do its own clearing is simpler. A list of check functions would be heavier still for four conditions.

As a first example, take a table with "house_id" set to "commodities", "ruleset" set to 12.5 and "region" set to "jp". Under the present lines the house condition is true, so `ok` becomes false, `house_id` is cleared, the message is `house_sentence`, and the second block is skipped. Under the new lines `run_checks` enters its first condition, clears the key, refuses with `house_sentence` and returns. In both cases `region` still holds "jp" in the result, which is why the comment telling callers to look at `ok` moves along with the code.

As a second example, take a call to the writer with ruleset 1'000'000. Today `ruleset > ruleset_max` is true, so the answer is code 2 with "not a ruleset number". With the shared check, the integer converts to the double 1000000.0, which is finite and whole but above `ruleset_max`, so the answer is the same. The value -1 fails the lower bound in both forms. The value 0 is still let through before the check, because it means that no ruleset is chosen. Every 32-bit integer converts exactly to a double, so the conversion cannot move a value across a bound.

The saved table must not change either. The loop in the writer still drops both old entries when the key is a string, and the new ones are still appended in the order house, then ruleset. The constants are `std::string_view` values, and `Value` has a constructor for that type. The constructor for a `const char*` delegates to it, so the stored keys have the same bytes as before. The check on `entry.first.is_string()` stays as well.

No caller has to change. The auction desk, the price pass and the planner all call `read_price_settings` with a store and receive the same structure, and both public signatures stay as they are. The new functions and constants live in the unnamed namespace. The comment at the top of the file needs a small correction, since the two sides now share the entry names and the whole ruleset check, and not just the limit.

Since nothing observable should change, the tests that already save and reset a house through `set_price_config_house` should pass untouched. Tests that pin the rules down would store several bad values at once and expect the sentence of the highest one in the order, removing one bad value at a time until only the region is left. A round trip is worth having too: save a house with ruleset 999'999, read it back, and expect both values with `ok` true. Together these would notice a reordered check or a key that differs between the two sides.

@@ -3,8 +3,8 @@
  * ruleset. Reading starts from defaults, lays the stored values over them, then runs the checks in
  * a fixed order, so that only the first failure sets the message. Writing checks its arguments
  * first, then loads, changes and saves the table while holding the store's guard. Both sides use
- * the same house key check and ruleset limit, so a choice accepted for saving is also accepted
- * when read.
+ * the same entry names, house key check and ruleset check, so a choice accepted for saving is
+ * also found and accepted when read.
  */
 #include "prices/settings/price_config.h"
 
@@ -31,6 +31,14 @@
 
 constexpr int ruleset_max = 999'999;
 
+// The keys of the store's table. Reading and writing share them, so a choice is always looked up
+// under the key it was saved under.
+constexpr std::string_view enabled_entry = "enabled";
+constexpr std::string_view endpoint_entry = "endpoint";
+constexpr std::string_view region_entry = "region";
+constexpr std::string_view house_entry = "house_id";
+constexpr std::string_view ruleset_entry = "ruleset";
+
 // "commodities" passes as a house key elsewhere but cannot be the chosen house.
 bool is_usable_house_key(std::string_view key) { return key != "commodities" && is_ruleset_key(key); }
 
@@ -39,6 +47,33 @@
     // 12.5 fails because its floor is 12. The range also keeps the later cast to a 32-bit integer
     // within bounds.
     return std::isfinite(number) && number == std::floor(number) && number >= 1 && number <= ruleset_max;
+}
+
+// Marks the settings as not usable, with the one sentence that says why.
+void refuse(PriceConfigRead& read, std::string_view sentence) {
+    read.ok = false;
+    read.message = sentence;
+}
+
+// Lays the text stored under `key` over the default in `setting`, which stays when the entry is
+// absent or no text.
+void take_text(const Table& table, std::string_view key, std::string& setting) {
+    if (const Value* stored = table_get(table, key); stored != nullptr && stored->is_string())
+        setting = stored->to_string();
+}
+
+// The first failure sets the message and ends the run, so the order of the checks here is their
+// order of precedence: house, ruleset, address, region.
+void run_checks(PriceConfigRead& read, bool ruleset_refused) {
+    if (!read.house_id.empty() && !is_usable_house_key(read.house_id)) {
+        // The refused key is cleared so that no caller can use it by mistake; a refused endpoint
+        // or region stays in the result, so callers must look at `ok`.
+        read.house_id.clear();
+        return refuse(read, house_sentence);
+    }
+    if (ruleset_refused) return refuse(read, ruleset_sentence);
+    if (!is_own_server_url(read.endpoint)) return refuse(read, address_sentence);
+    if (!read.region.empty() && !is_known_region(read.region)) return refuse(read, region_sentence);
 }
 
 }  // namespace
@@ -52,10 +87,9 @@
     const StoreRead loaded = store.load(price_config_store);
     if (loaded.code == store_missing) return read;
     if (loaded.code != store_read_ok) {
-        read.ok = false;
         // The user's own switch is unknown here, so it counts as off.
         read.enabled = false;
-        read.message = unreadable_sentence;
+        refuse(read, unreadable_sentence);
         return read;
     }
 
@@ -63,17 +97,14 @@
     if (const Table* table = loaded.table.as_table()) {
         // A value of the wrong type is passed over and the default stays: the text "no" under
         // "enabled" leaves downloads on.
-        if (const Value* enabled = table_get(*table, "enabled"); enabled != nullptr && enabled->is_bool())
+        if (const Value* enabled = table_get(*table, enabled_entry); enabled != nullptr && enabled->is_bool())
             read.enabled = enabled->as_bool();
-        if (const Value* endpoint = table_get(*table, "endpoint"); endpoint != nullptr && endpoint->is_string())
-            read.endpoint = endpoint->to_string();
-        if (const Value* region = table_get(*table, "region"); region != nullptr && region->is_string())
-            read.region = region->to_string();
-        if (const Value* house = table_get(*table, "house_id"); house != nullptr && house->is_string())
-            read.house_id = house->to_string();
+        take_text(*table, endpoint_entry, read.endpoint);
+        take_text(*table, region_entry, read.region);
+        take_text(*table, house_entry, read.house_id);
         // Unlike the other keys, a ruleset of another kind is refused, not passed over: it would
         // silently widen the prices to every ruleset.
-        if (const Value* ruleset = table_get(*table, "ruleset"); ruleset != nullptr && !ruleset->is_nil()) {
+        if (const Value* ruleset = table_get(*table, ruleset_entry); ruleset != nullptr && !ruleset->is_nil()) {
             // A stored 0 is refused too; having no ruleset is shown by leaving the entry out.
             if (ruleset->is_number() && is_ruleset_number(ruleset->as_number())) {
                 read.ruleset = static_cast<std::int32_t>(ruleset->as_number());
@@ -84,32 +115,13 @@
         }
     }
 
-    if (!read.house_id.empty() && !is_usable_house_key(read.house_id)) {
-        read.ok = false;
-        // The refused key is cleared so that no caller can use it by mistake; a refused endpoint
-        // or region stays in the result, so callers must look at `ok`.
-        read.house_id.clear();
-        read.message = house_sentence;
-    } else if (ruleset_refused) {
-        read.ok = false;
-        read.message = ruleset_sentence;
-    }
-    // Skipped after an earlier refusal, which would otherwise lose its message.
-    if (read.ok) {
-        if (!is_own_server_url(read.endpoint)) {
-            read.ok = false;
-            read.message = address_sentence;
-        } else if (!read.region.empty() && !is_known_region(read.region)) {
-            read.ok = false;
-            read.message = region_sentence;
-        }
-    }
+    run_checks(read, ruleset_refused);
     return read;
 }
 
 StoreOutcome set_price_config_house(const HubStore& store, std::string_view house_key, int ruleset) {
     if (!house_key.empty() && !is_usable_house_key(house_key)) return {2, "not an auction house Corvane Hub knows"};
-    if (ruleset != 0 && (ruleset < 1 || ruleset > ruleset_max)) return {2, "not a ruleset number"};
+    if (ruleset != 0 && !is_ruleset_number(ruleset)) return {2, "not a ruleset number"};
     // The price pass rewrites this store too (carry_over_config_house); one change at a time.
     const StoreEditGuard guard(store, price_config_store);
     // Loaded under the guard, so the entries copied below include whatever the previous holder
@@ -124,13 +136,13 @@
             const std::string_view key = entry.first.as_string();
             // Both old entries are dropped even when no new value follows, which is how an empty
             // key or a 0 clears the choice.
-            if (entry.first.is_string() && (key == "house_id" || key == "ruleset")) continue;
+            if (entry.first.is_string() && (key == house_entry || key == ruleset_entry)) continue;
             entries.push_back(entry);
         }
     }
     // New values go to the end: region, house_id, enabled becomes region, enabled, house_id.
-    if (!house_key.empty()) entries.emplace_back(Value("house_id"), Value(house_key));
-    if (ruleset != 0) entries.emplace_back(Value("ruleset"), Value(ruleset));
+    if (!house_key.empty()) entries.emplace_back(Value(house_entry), Value(house_key));
+    if (ruleset != 0) entries.emplace_back(Value(ruleset_entry), Value(ruleset));
     return store.save(price_config_store, value_from_table(std::move(entries)), loaded.code == store_missing);
 }
 
